The maintenance benchmarks always delete every third row of the BLOB table, for our engine and for SQLite alike. The share of free space in the file is probably what separates a cheap compact from an expensive one, yet today it can only be varied by changing the source in two places. Please let VEXOR_BENCH_DELETE_EVERY choose it: N deletes every N-th row, 1 deletes them all and 0 deletes none, with every third row remaining the default. Compact, repair and vacuum results should also show how many rows were deleted and how many were left, so that runs can be told apart.

The BLOB files are built once and then copied for each run, and the amount of dead space in them is fixed by a literal 3 that stands in two places. On our engine's side a loop walks the table in PK order and calls Delete when i++ % 3 == 0. On the SQLite side the same share is written into the statement DELETE FROM T WHERE ID % 3 = 0. Nothing ties the two together, so anyone who wants another share has to change both and keep them equal by hand.

That share matters because compacting and vacuuming both rewrite the live rows and drop the rest. With nothing deleted, the run is purely a copy. With nearly everything deleted, it is mostly the cost of skipping dead space. A comparison taken at one third says little about either end, and it is plausible that the two engines do not scale alike between them.

The row counts already come from the environment through VEXOR_BENCH_BLOB_ROWS and VEXOR_BENCH_ROWS, so a third variable is the natural form. The alternative is a benchmark argument, with one pair of files per share. That would change the benchmark names, which breaks comparison with earlier output, and it would lengthen every default run by the time it takes to build more files. An environment variable leaves the default run as it is.

The new setting needs something the two existing ones do not, namely a meaningful zero. The present code reads a count with std::atoi and accepts it only when it is above 0, and atoi also returns 0 for text that is no number at all. If I reused that pattern with 0 allowed, a mistyped value such as "third" would silently mean that no rows are deleted. I therefore want a small reader based on std::strtoll, which reports through its end pointer whether any digits were read.

This reader, EnvInt, takes the variable's name, the least value allowed and the fallback. The two row counts go through it with a least value of 1, which is the same condition as the present "> 0". An unset variable, a zero or a negative count still gives 93000 or 1000000, and "500" still gives 500. Text with a numeric start, such as "500x", is read as 500 both before and after. A number too large for int32_t, for which atoi promises no result, now falls back to the default.

With VEXOR_BENCH_DELETE_EVERY unset, kDeleteEvery is 3, the loop condition is the same as today, and the SQLite text comes out as DELETE FROM T WHERE ID % 3 = 0, character for character. With the variable set to 10, the present code ignores it and still deletes every third row. Under the new code both engines delete the rows whose ID is a multiple of 10.

Zero has to be handled before the arithmetic, since i++ % 0 is undefined behaviour in C++. SQLite evaluates ID % 0 as NULL and would delete nothing, but relying on that would make the two halves look different for no reason. Both deletions therefore sit behind the same check that kDeleteEvery is above 0. In our engine's half, the whole second transaction goes behind that check, so no empty transaction is opened and committed when there is nothing to delete.

The other extreme, 1, deletes every row, because any number modulo 1 is 0. The loop needs no special case: it calls Delete until Eof. This leaves a file that is nearly all free space, which is a legitimate thing to compact. An interval larger than the table still deletes one row on both sides, the one with ID 0.

The loop counts positions while the SQL tests the ID. The two agree because the SQLite rows are numbered from 0 without gaps, and our table is walked through the PK index, which is declared on the ID column. As long as that holds, any interval removes the same rows from both files, and the comparison stays fair.

Once the share can vary, the output has to say which share was used, or two saved results cannot be told apart. Today both maintenance paths set after_MiB themselves with the same expression and then call Report. I put this into one function, ReportMaintenance, and add two counters there, "rows" for the rows left and "deleted" for the rows removed. The table-copy benchmarks have no deleted rows, so Report itself is the wrong place for these counters.

The number deleted follows from the settings, so no query is needed: it is (kBlobRows - 1) / kDeleteEvery + 1, or 0 when nothing is deleted. For the default 93000 rows and an interval of 3, that is 92999 / 3 = 30999, plus 1, so 31000 deleted and 62000 left. Dividing kBlobRows - 1 and adding 1 rounds up without the overflow that kBlobRows + kDeleteEvery - 1 could cause with a very large interval. kBlobRows is at least 1, so the subtraction is safe.

The quickest check is a run with VEXOR_BENCH_BLOB_ROWS=10. An interval of 3 removes IDs 0, 3, 6 and 9, so "deleted" should read 4 and "rows" 6. An interval of 4 should give 3 and 7, 1 should give 10 and 0, and 0 should give 0 and 10. A value such as "third" should behave like the default. Because the counters are computed rather than read back, it is worth comparing them once with a SELECT COUNT(*) on the SQLite file. The comment at the top should name all three variables, since it is where a reader looks for what the files contain.

@@ -2,6 +2,9 @@
 // about 100 MiB (rows with 1 KiB BLOBs, every third row deleted) beside SQLite's VACUUM of the
 // same rows, and copying a table of 1,000,000 rows into a new table of the same file beside
 // SQLite's INSERT INTO ... SELECT. Each run works on a fresh copy of a file made once.
+// The environment can change the files: VEXOR_BENCH_BLOB_ROWS and VEXOR_BENCH_ROWS set the rows of
+// the BLOB table and of the copied table, and VEXOR_BENCH_DELETE_EVERY=N deletes every N-th row of
+// the BLOB table instead of every third (1 deletes all of them, 0 none).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,14 +29,21 @@
 
 namespace fs = std::filesystem;
 
-const int32_t kBlobRows = [] {
-    const char* rows = std::getenv("VEXOR_BENCH_BLOB_ROWS");
-    return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 93000;
-}();
-const int32_t kCopyRows = [] {
-    const char* rows = std::getenv("VEXOR_BENCH_ROWS");
-    return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 1000000;
-}();
+// The number the environment variable name starts with; fallback when it is unset, starts with no
+// number, or the number is below least or too large for int32_t.
+int32_t EnvInt(const char* name, int32_t least, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < least || value > INT32_MAX) return fallback;
+    return static_cast<int32_t>(value);
+}
+
+const int32_t kBlobRows = EnvInt("VEXOR_BENCH_BLOB_ROWS", 1, 93000);
+const int32_t kCopyRows = EnvInt("VEXOR_BENCH_ROWS", 1, 1000000);
+// The BLOB rows whose ID is a multiple of this are deleted; 0 deletes none.
+const int32_t kDeleteEvery = EnvInt("VEXOR_BENCH_DELETE_EVERY", 0, 3);
 constexpr size_t kBlobSize = 1024;
 
 std::string BlobOf(int32_t i) {
@@ -105,16 +115,18 @@
             }
             db.Handle()->Commit(true);
             // Deleted rows leave free pages for the compact to drop.
-            db.Handle()->StartTransaction();
-            t->SetIndexName("PK");
-            t->First();
-            int32_t i = 0;
-            while (!t->Eof())
-                if (i++ % 3 == 0)
-                    t->Delete();
-                else
-                    t->Next();
-            db.Handle()->Commit(true);
+            if (kDeleteEvery > 0) {
+                db.Handle()->StartTransaction();
+                t->SetIndexName("PK");
+                t->First();
+                int32_t i = 0;
+                while (!t->Eof())
+                    if (i++ % kDeleteEvery == 0)
+                        t->Delete();
+                    else
+                        t->Next();
+                db.Handle()->Commit(true);
+            }
             t->Close();
             db.Close();
             DefaultSession->DropConnections();
@@ -137,7 +149,11 @@
         }
         sqlite3_finalize(insert);
         SqliteExec(db, "COMMIT");
-        SqliteExec(db, "DELETE FROM T WHERE ID % 3 = 0");
+        if (kDeleteEvery > 0) {
+            const std::string sql =
+                "DELETE FROM T WHERE ID % " + std::to_string(kDeleteEvery) + " = 0";
+            SqliteExec(db, sql.c_str());
+        }
         sqlite3_close(db);
     }
 
@@ -209,6 +225,16 @@
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Report for a run over a copy of the BLOB file, with the size of work after it and the rows that
+// were left in the file and deleted from it.
+void ReportMaintenance(benchmark::State& state, const std::string& work, int64_t bytes) {
+    const int32_t deleted = kDeleteEvery > 0 ? (kBlobRows - 1) / kDeleteEvery + 1 : 0;
+    state.counters["after_MiB"] = static_cast<double>(fs::file_size(work)) / (1024.0 * 1024.0);
+    state.counters["rows"] = static_cast<double>(kBlobRows - deleted);
+    state.counters["deleted"] = static_cast<double>(deleted);
+    Report(state, bytes);
+}
+
 void RunVexMaintenance(benchmark::State& state, bool repair) {
     Engine engine;
     Files& files = Files::Get();
@@ -229,8 +255,7 @@
             db.CompactDatabase();
         }
     }
-    state.counters["after_MiB"] = static_cast<double>(fs::file_size(work)) / (1024.0 * 1024.0);
-    Report(state, bytes);
+    ReportMaintenance(state, work, bytes);
     DefaultSession->DropConnections();
 }
 
@@ -259,8 +284,7 @@
         SqliteExec(db, "VACUUM");
         sqlite3_close(db);
     }
-    state.counters["after_MiB"] = static_cast<double>(fs::file_size(work)) / (1024.0 * 1024.0);
-    Report(state, bytes);
+    ReportMaintenance(state, work, bytes);
 }
 
 void BM_VexCopyTable(benchmark::State& state) {
